The tests for the import box say that a west edge greater than the east edge is how a box spans the date line, but only `Contains` is checked with such a box, and only at four points, none of them on its west or east edge. Please cover this kind of box in `ParseNavDataBox` and `KeepInside` too, and check `Contains` on and just outside both longitude edges and at 180 and -180. An import around the Pacific depends on all three, and a mistake in one would silently lose or keep the wrong data. The existing checks must stay.

The rule for a box over the date line is stated in two comments, but the checks behind it are thin. The comment in the parsing test says that a west greater than the east is no error. The loop under it runs only over texts that must be refused, so it cannot show that such a box is accepted. The single box of this kind is `pacific`, a local constant of the `Contains` test, with north 10, south -30, east -170 and west 170.

Because `pacific` is local, a test of `KeepInside` has no access to it and would have to spell out the same four numbers again. I want one box to go through parsing, the point test and the thinning, so that the three tests agree on what they mean. I therefore lift it to the top of the namespace as `kPacific` and take the comment that explains its longitudes with it. `seattle` stays local, since nothing in this work needs it elsewhere.

For parsing I add a separate test with the text "10,-30,-170,170". The likely mistake in a parser is to apply the north and south rule to the longitudes as well, and either refuse the text or quietly swap the two values. Checking only that a box comes back would miss the swap, so I compare all four fields with `kPacific`. If east and west were swapped, the box would run from -170 to 170, which contains 0 and not 178, the exact opposite of what the user typed. The comment in the existing parsing test then only has to point to the new test.

The present `Contains` cases for this box use longitudes 178, -175 and 0 at latitude -17, and 179 at latitude 11. They catch an implementation that compares as if west were below east, because 178 is not at most -170. They do not catch one that leaves out the edges, even though the test's name promises that edges belong to the box. With strict comparisons, 178 and -175 would still be inside and 0 still outside, so every present `pacific` case would pass.

The new cases close that. Longitudes 170 and -170 must be inside, as the comment says "at least 170 or at most -170", while 169 and -169 must be outside. I also add 180 and -180, which name the same meridian and lie in different halves of the condition: 180 satisfies the west half and -180 the east half. The four cases that exist today stay with the same values and the same expectations.

`KeepInside` gets its own test with `kPacific`. Its header says that it drops stations, fixes and airports by their position, and airway segments unless one of their ends is inside. It probably relies on `Contains` for this, but that is an implementation choice that a test should not depend on, so I fill all four lists. In each of the three position lists, the entry at longitude 0 stands between one at 178 and one at -175. Losing either side of the date line then fails the size check, and so does keeping the entry in the middle.

Airways need more thought, because a segment has two ends. CROSSING runs from 178 to -175, so both ends are inside but on different sides of the date line. LEAVING starts at -175 and ends at -160, so only its first end is inside. PASSING runs from 165 to -165: the box lies between its ends, yet neither end is inside, so by the stated rule it goes. That last case pins the rule down against an implementation that tests whether the segment crosses the box.

I considered adding these entries to an existing thinning test instead. Mixing two boxes in one `NavData` would make it harder to see which box drops which entry, and `KeepInside` changes its argument in place, so a second call would need fresh data anyway. A separate test keeps the expected result readable: two stations, two fixes, two airports and two airways.

All the new expectations follow from the stated rules, so I expect them to hold for the program as it stands and no production code has to change. The size checks use `ASSERT_EQ`, so a wrong count stops the test before it indexes past the end of a list. The order checks expect the entry at 178 before the one at -175, and CROSSING before LEAVING, which is the order in which they go in.

@@ -11,6 +11,10 @@
 
 using namespace navdata;
 
+// With west 170 greater than east -170, a longitude is inside when it is at least 170 or at most
+// -170. So 178 and -175 are in, and 0 is out.
+const NavDataBox kPacific{10, -30, -170, 170}; // west of the date line to east of it
+
 TEST(NavDataBox, ParsesFourNumbersInRange) {
     std::string error;
     // The order is north, south, east, west, and a blank after a comma is allowed.
@@ -21,8 +25,7 @@
     EXPECT_DOUBLE_EQ(box->east, -119.5);
     EXPECT_DOUBLE_EQ(box->west, -125);
     // Refused are a wrong count, a word or an empty field, values out of range, and a south above
-    // the north (10,20). A west greater than the east is no such error, since that is how a box
-    // spans the date line.
+    // the north (10,20). A west greater than the east is no such error, as the next test shows.
     for (const char* bad : {"", "1,2,3", "1,2,3,4,5", "a,2,3,4", "1,,3,4", "91,0,10,0",
                             "10,20,10,0", "10,0,181,0", "10,0,10,-200", "1;2;3;4"}) {
         error.clear();
@@ -31,11 +34,20 @@
     }
 }
 
+TEST(NavDataBox, ParsesABoxThatSpansTheDateLine) {
+    std::string error;
+    // The west is greater than the east, since that is how a box spans the date line. The values
+    // must come back as written, not swapped.
+    const auto box = ParseNavDataBox("10,-30,-170,170", error);
+    ASSERT_TRUE(box) << error;
+    EXPECT_DOUBLE_EQ(box->north, kPacific.north);
+    EXPECT_DOUBLE_EQ(box->south, kPacific.south);
+    EXPECT_DOUBLE_EQ(box->east, kPacific.east);
+    EXPECT_DOUBLE_EQ(box->west, kPacific.west);
+}
+
 TEST(NavDataBox, ContainsItsEdgesAndMaySpanTheDateLine) {
     const NavDataBox seattle{49.5, 45.5, -119.5, -125};
-    // With west 170 greater than east -170, a longitude is inside when it is at least 170 or at
-    // most -170. So 178 and -175 are in, and 0 is out.
-    const NavDataBox pacific{10, -30, -170, 170}; // west of the date line to east of it
     struct Case {
         const NavDataBox& box;
         double lat, lon;
@@ -44,8 +56,11 @@
     for (const auto& [box, lat, lon, inside] :
          {Case{seattle, 47.4, -122.3, true}, Case{seattle, 49.5, -125, true},
           Case{seattle, 49.6, -122, false}, Case{seattle, 47, -119, false},
-          Case{pacific, -17, 178, true}, Case{pacific, -17, -175, true},
-          Case{pacific, -17, 0, false}, Case{pacific, 11, 179, false}})
+          Case{kPacific, -17, 178, true}, Case{kPacific, -17, -175, true},
+          Case{kPacific, -17, 170, true}, Case{kPacific, -17, -170, true},
+          Case{kPacific, -17, 180, true}, Case{kPacific, -17, -180, true},
+          Case{kPacific, -17, 169, false}, Case{kPacific, -17, -169, false},
+          Case{kPacific, -17, 0, false}, Case{kPacific, 11, 179, false}})
         EXPECT_EQ(box.Contains(lat, lon), inside) << lat << " " << lon;
 }
 
@@ -73,5 +88,33 @@
     EXPECT_EQ(data.airways[1].airway, "ARRIVING");
 }
 
+TEST(NavDataBox, KeepsBothSidesOfTheDateLine) {
+    NavData data;
+    // The outside entry stands between one from each side of the date line.
+    data.stations = {Station{.lat = -17, .lon = 178}, Station{.lat = -17, .lon = 0},
+                     Station{.lat = -17, .lon = -175}};
+    data.fixes = {Fix{-17, 178, "WEST"}, Fix{-17, 0, "OUT"}, Fix{-17, -175, "EAST"}};
+    data.airports = {Airport{.icao = "WEST", .lat = -17, .lon = 178},
+                     Airport{.icao = "OUT", .lat = -17, .lon = 0},
+                     Airport{.icao = "EAST", .lat = -17, .lon = -175}};
+    // PASSING goes: the box lies between its ends, but neither end is inside.
+    data.airways = {AirwaySegment{"CROSSING", -17, 178, -17, -175},
+                    AirwaySegment{"LEAVING", -17, -175, -17, -160},
+                    AirwaySegment{"PASSING", -17, 165, -17, -165}};
+    KeepInside(data, kPacific);
+    ASSERT_EQ(data.stations.size(), 2u);
+    EXPECT_DOUBLE_EQ(data.stations[0].lon, 178);
+    EXPECT_DOUBLE_EQ(data.stations[1].lon, -175);
+    ASSERT_EQ(data.fixes.size(), 2u);
+    EXPECT_EQ(data.fixes[0].name, "WEST");
+    EXPECT_EQ(data.fixes[1].name, "EAST");
+    ASSERT_EQ(data.airports.size(), 2u);
+    EXPECT_EQ(data.airports[0].icao, "WEST");
+    EXPECT_EQ(data.airports[1].icao, "EAST");
+    ASSERT_EQ(data.airways.size(), 2u);
+    EXPECT_EQ(data.airways[0].airway, "CROSSING");
+    EXPECT_EQ(data.airways[1].airway, "LEAVING");
+}
+
 } // namespace
 } // namespace kiv
